The sway tests leave several parts of the motion loosely checked. The init test gives only three settings, so a misread key for one of the others could still pass. Frames below the cap, a mass other than 1, a breeze acting alone, the second noise step, a spring offset off the x axis and motion carried from one step into the next need expectations of their own. Please extend the tests so that a mistake in any of these fails where it happens. Existing checks stay as they are, and the simulation itself must not change.

The simulated point answers to eight settings and four influences: the push, the noise, the breeze and the spring. The present tests establish the broad behaviour, but some expectations sit at values where a wrong formula and a right one agree. I want to add cases at values where they differ. This is test work only, so every number has to follow from the documented behaviour of swaysim or from checks that already hold.

The clearest gap is in InitReadsItsKeysWithDefaults. Its table is {mass = 2, breeze_factor = 0.5, max_distance = 3}, so the other five settings can only take their defaults there. If init looked up snapspeed under a misspelled key, it would fall back to the default, and this table could not reveal it. A table that gives all eight keys values different from their defaults closes that gap: 80 for snapspeed would come back as 100 if the key were missed.

The eight values also have to differ from each other, because otherwise two exchanged settings could cancel out. I choose 2.5, 1.5, 80, 0.75, 0.25, 0.5, 40 and 3, which binary floating point represents exactly, so EXPECT_EQ is safe. After the individual checks, a second object goes through setup with the same values and seed 5, and its breeze and noise_ring must match. Comparing only against setup would be shorter, but a failure would then not say which setting went wrong, so I keep both forms.

The frame test updates one object with 0.5 and steps the other with 0.1, then compares position and velocity. An update that always stepped by 0.1, whatever the frame length, would pass that comparison. Continuing with a frame of 0.04 on both objects settles it: the correct code steps both by 0.04, while the faulty one would step the first by 0.1 and leave the two positions apart. Both objects already share the same state at that point, so the same test can simply go on, and exact equality remains the right comparison.

The breeze has a negative case nearby: with no breeze and no push, the position length stays 0 over the repeated updates. The matching positive case should show that a breeze alone moves the point, and in the breeze's own direction. I set the breeze to 0.5 along x and put breeze_timer at 1, so a step of 0.1 leaves the timer well above zero and the breeze does not drift. The test then expects an unchanged breeze, a positive x offset, and exactly 0 on the other two axes.

I deliberately do not assert the exact distance the breeze produces. The declarations say that the breeze stirs the point, but they do not spell out how it enters the force, and a guessed factor would make the test fragile. The direction and the fact of movement are enough to catch a breeze that is dropped or reversed. Noise cannot interfere, because its length follows the push and the body has none.

Mass needs a value other than 1. The quiet setup passes 1, where dividing by the mass and multiplying by it give the same result. With a mass of 2 and a push of 1, the stored acceleration must be 0.5. One step of 0.1 gives a velocity of 0.05 and a position of 0.005, and a single damping by 0.9 leaves a velocity of 0.045. Multiplying instead would give an acceleration of 2. The push stays below the limit of two, so the result does not depend on whether that limit applies before or after the division.

Carrying motion over needs at least two steps with exact numbers. With mass 1, a push of 1 and quiet settings, the first step ends at position 0.01 and velocity 0.09. The spring then pulls with 100 times 0.01 squared, which is 0.01, so the second step accelerates by 0.99. Before damping the velocity is 0.189, the position becomes 0.0289, and the damped velocity is 0.1701. If the velocity were reset between steps, the second one would start from 0 instead of 0.09 and the position would come out at 0.0199. I keep the mass at 1 here because I have not established whether the spring's pull is also divided by it.

The noise check covers the first step, which uses entries 0 and 1 of the ring. An implementation that reused those two entries on every step would satisfy it. A second step should therefore use entries 2 and 3, which matches the documented behaviour of taking the next two entries. By then the point has left rest, so the expected velocity must include the spring as well. I take that pull from sway_spring at the position where the first step ended, and I add the whole contribution to the velocity recorded before the second step.

The spring test places the point at 0.5 along x, so it says nothing about the direction of the pull for an offset off that axis. An offset of (0.3, 0, -0.4) also has length 0.5. With snapspeed 10 and snapback 2 the pull has length 10 and must be (-6, 0, 8). Halving the offset gives a pull of length 2.5 rather than 5, which confirms the square a second time, and an offset of zero must give no pull at all. Calling sway_spring directly keeps time and velocity out of these expectations.

Tolerances follow the existing practice. Computed components use EXPECT_NEAR with 1e-12, while exact comparison is kept for values that are stored unchanged, for zeros, and for objects that go through identical operations. None of the new cases comes near its speed or distance limit, so a clamp cannot hide an error in the formula.

The opening comment of the file says that some tests call step directly to get exact numbers. Since sway_spring is now called in the same way, that sentence has to mention it too. No helper or header needs to change: everything the new cases use is already declared, and the public members of swaysim make the breeze and its timer settable from a test.

@@ -1,9 +1,9 @@
 /*
  * Checks a simulated point that a body's push, noise and a breeze move while a spring draws it
  * back to rest. Settings arrive through init from a Lua table or through setup directly, each with
- * a seed. update shortens long frames before stepping; some tests call step directly to get exact
- * numbers. Position and velocity carry over between calls, so results depend on the seed and the
- * whole sequence of steps.
+ * a seed. update shortens long frames before stepping; some tests call step or sway_spring directly
+ * to get exact numbers. Position and velocity carry over between calls, so results depend on the
+ * seed and the whole sequence of steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
   // After the seed come mass, snapback, snapspeed, dampening, noise_factor, breeze_factor,
   // max_speed and max_distance; the two zeros switch off noise and breeze.
   s.setup(7, 1, 1, 100, 0.9, 0, 0, max_speed, max_distance);
+}
+
+TEST(Swaysim, InitPassesEachKeyToItsOwnSetting) {
+  lua_test_state lua;
+  // All values differ from the defaults and from each other, so a missed or swapped key shows.
+  lua.push(
+      "{mass = 2.5, snapback = 1.5, snapspeed = 80, dampening = 0.75, noise_factor = 0.25, "
+      "breeze_factor = 0.5, max_speed = 40, max_distance = 3}");
+  swaysim s;
+  s.init(lua.L, 5);
+  EXPECT_EQ(s.mass, 2.5);
+  EXPECT_EQ(s.snapback, 1.5);
+  EXPECT_EQ(s.snapspeed, 80);
+  EXPECT_EQ(s.dampening, 0.75);
+  EXPECT_EQ(s.noise_factor, 0.25);
+  EXPECT_EQ(s.breeze_factor, 0.5);
+  EXPECT_EQ(s.max_speed, 40);
+  EXPECT_EQ(s.max_distance, 3);
+
+  swaysim direct;
+  direct.setup(5, 2.5, 1.5, 80, 0.75, 0.25, 0.5, 40, 3);
+  EXPECT_TRUE(same(s.breeze, direct.breeze));
+  EXPECT_EQ(s.noise_ring, direct.noise_ring);
 }
 
 TEST(Swaysim, InitReadsItsKeysWithDefaults) {
@@ -65,6 +88,10 @@
   b.step(&body, 0.1);
   EXPECT_TRUE(same(a.position, b.position));
   EXPECT_TRUE(same(a.velocity, b.velocity));
+  // A frame below the cap is stepped at its own length.
+  a.update(&body, 0.04);
+  b.step(&body, 0.04);
+  EXPECT_TRUE(same(a.position, b.position));
 }
 
 TEST(Swaysim, WithoutBreezeOrPushThePointStaysAtRest) {
@@ -74,6 +101,43 @@
   EXPECT_EQ(s.breeze.length(), 0);
   for (int i = 0; i < 50; ++i) s.update(&body, 0.03);
   EXPECT_EQ(s.position.length(), 0);
+}
+
+TEST(Swaysim, ABreezeAloneMovesThePointItsOwnWay) {
+  particle body;
+  swaysim s;
+  s.setup(11, 1, 1, 100, 0.9, 0.1, 0.5, 100, 0.5);
+  s.breeze = {{0.5, 0, 0}};
+  // The timer stays above zero during the step, so the breeze does not drift.
+  s.breeze_timer = 1;
+  s.step(&body, 0.1);
+  EXPECT_TRUE(same(s.breeze, vecco<double, 3>{{0.5, 0, 0}}));
+  EXPECT_GT(s.position[0], 0);
+  EXPECT_EQ(s.position[1], 0);
+  EXPECT_EQ(s.position[2], 0);
+}
+
+TEST(Swaysim, ThePushIsDividedByTheMass) {
+  particle body;
+  body.sway_f = {{0, 1, 0}};
+  swaysim s;
+  s.setup(7, 2, 1, 100, 0.9, 0, 0, 100, 0.5);
+  s.step(&body, 0.1);
+  EXPECT_EQ(s.acceleration[1], 0.5);
+  EXPECT_NEAR(s.velocity[1], 0.05 * 0.9, 1e-12);
+  EXPECT_NEAR(s.position[1], 0.005, 1e-12);
+}
+
+TEST(Swaysim, ASecondStepGoesOnFromTheFirst) {
+  particle body;
+  body.sway_f = {{0, 1, 0}};
+  swaysim s;
+  setup_quiet(s);
+  s.step(&body, 0.1);
+  s.step(&body, 0.1);
+  // The first step ends at 0.01 with velocity 0.09; there the spring takes 100 * 0.01^2 off the push.
+  EXPECT_NEAR(s.position[1], 0.01 + 0.189 * 0.1, 1e-12);
+  EXPECT_NEAR(s.velocity[1], 0.189 * 0.9, 1e-12);
 }
 
 TEST(Swaysim, APushAboveTwoMovesAsTwoButIsStoredWhole) {
@@ -99,6 +163,14 @@
   const double n = std::sqrt(nx * nx + ny * ny);
   EXPECT_NEAR(noisy.velocity[0], 0.5 * nx / n * 0.1, 1e-12);
   EXPECT_NEAR(noisy.velocity[1], (2 + 0.5 * ny / n) * 0.1, 1e-12);
+  // The second step takes the next two entries, and the spring pulls from where the first ended.
+  const vecco<double, 3> before = noisy.velocity;
+  const vecco<double, 3> pull = sway_spring(noisy.position, 100, 1);
+  noisy.step(&body, 0.1);
+  const double mx = noisy.noise_ring[2], my = noisy.noise_ring[3];
+  const double m = std::sqrt(mx * mx + my * my);
+  EXPECT_NEAR(noisy.velocity[0], before[0] + (0.5 * mx / m + pull[0]) * 0.1, 1e-12);
+  EXPECT_NEAR(noisy.velocity[1], before[1] + (2 + 0.5 * my / m + pull[1]) * 0.1, 1e-12);
 }
 
 TEST(Swaysim, TheSpringPullsBackWithTheSquareOfTheOffset) {
@@ -109,6 +181,14 @@
   s.step(&body, 0.01);
   // 10 * (2 * 0.5)^2 toward rest.
   EXPECT_NEAR(s.velocity[0], -10 * 0.01, 1e-12);
+  // The same offset length off the axis: the same pull of 10, straight back to rest.
+  const vecco<double, 3> pull = sway_spring({{0.3, 0, -0.4}}, 10, 2);
+  EXPECT_NEAR(pull[0], -6, 1e-12);
+  EXPECT_NEAR(pull[1], 0, 1e-12);
+  EXPECT_NEAR(pull[2], 8, 1e-12);
+  // Half the offset gives a quarter of the pull, and none gives none.
+  EXPECT_NEAR(sway_spring({{0.15, 0, -0.2}}, 10, 2).length(), 2.5, 1e-12);
+  EXPECT_EQ(sway_spring({{0, 0, 0}}, 10, 2).length(), 0);
 }
 
 TEST(Swaysim, OffsetAndSpeedStayWithinTheirLimits) {
